Please rework how the order panel's two reprints put together what they send to the printer. Today `onPrint()` fills in the whole customer receipt request in the middle of its own flow. In `onPrintKitchen()` the print choices each close the sheet first and assemble their request afterwards, from values the sheet handed over. That makes it hard to check what a reprint asks for. Keep the contents of both requests apart from the screen steps, and have a kitchen request complete before its sheet closes. What is printed, the order of closing and printing, and the messages must stay as they are.

The present `onPrint()` does two jobs in one run of statements. It decides whether and where to print, and it also spells out every field of a `StartPrintCustomerReceiptEvent`: the tag, the completion with its toast, the flags, the draft status and the analytics context. The line that sends the event and the refetch for detail mode come only after all of that. A reader who wants to follow the flow has to step over some twenty lines of field values, and a reader who wants the field values has to pick them out of the flow.

The kitchen side has a similar mix in another shape. `closeSheet` is one local lambda and `kitchen` is another, and every print choice captures both and calls them one after the other. The rule "close, then print" is therefore written three times, once each for print all, one device and selected items. If a fourth choice appeared and forgot the first call, it would print and leave the sheet open.

The order of those two calls has a second effect. `closeSheet()` runs first, and only then does `kitchen(...)` build the `PrintKitchenReceiptEvent`. In the one-device choice, `device` is a const reference supplied by the sheet, and it is copied into the station list after the root navigator has been told to pop. I would rather have the request finished before the sheet starts to go, so that its content doesn't depend on what the sheet still holds at that point.

How soon the navigator disposes of a popped sheet decides whether this matters in practice, and that still has to be checked. I don't want to rest the code on the answer either way. Copying the device before the pop costs nothing and makes the question irrelevant for the request's content.

So I separate the two concerns. Two file-local functions only build requests: `customerReprintRequest` for the receipt and `kitchenReprintRequest` for the ticket. Neither sends anything. A third small function, `closeKitchenSheet`, holds the pop with its check for a missing host. The member functions keep the decisions and the sending.

For the kitchen choices I keep one lambda, `reprint`, which takes a finished `PrintKitchenReceiptEvent`, closes the sheet and prints. Because the event is its argument, it is fully built before the body runs, and the sequence "close, then print" now stands in a single place. The choices differ only in what they pass to `kitchenReprintRequest`, which is the difference that a reader cares about.

I considered making these private members of `PosOrderActions`. That would need new declarations in its header, and it would work against the comment that the callbacks hold the printer, the order id and a weak host instead of the actions object. Free functions in an unnamed namespace have no access to `this`, so they can't quietly tie the callbacks to it. A small class holding printer, id and host would also work, but it brings a constructor and members for what two captures already do.

The default arguments of `kitchenReprintRequest` carry meaning. Print all becomes `kitchenReprintRequest(orderId)`, where both `stations` and `itemIds` stay unset, just as the two `std::nullopt` arguments leave them today. An unset list is different from an empty one, so the selected-items choice moves in whatever optional it received and doesn't turn a missing station list into an empty vector.

Take a customer reprint of an order with id "A1" and increment id 27. Under the present lines, `orderId` is "A1", `tag` becomes "#27", `reprint` is true, `autoPrint` and `isCashPayment` are false, and the status is `draft`. Under the new lines, `customerReprintRequest` gives the same values field by field. For an order with no increment id, the tag is unset in both versions, because a tag text is assigned only when there is a number to show.

Now take the same order and one kitchen station K. Today the sheet closes, then a station list holding K is built, then the event goes out with `orderId` "A1", that list and no item ids. With the new lines the event with the list of K exists first, then the sheet closes, then the same event is printed. Seen from the printer and the navigator, the sequence is unchanged: one pop, then one `printKitchen`. If the host is already gone, there is no pop and the ticket is still printed, as before.

`orderId` in `onPrint()` moves down to where it is needed. At the top it has to cope with an order that may be missing, hence the conditional expression. After the printer check, the present code already reads `order->incrementId` without testing `order`, so the order is known to exist there and `order->id.value_or(QString())` is enough. The refetch keeps its own test for an empty id, and an order without an id still reaches the printer with an empty string, as it does today.

The completion of the customer receipt keeps its behaviour exactly. It holds the toast's widget through a `QPointer`, returns when there is no error or the widget is gone, and shows a notice for `no_equipment_setting` alone. I pass the pointer to the builder by value so that the lambda has its own weak copy. I am not using this occasion to show other errors, since that would change what a cashier sees.

One comment has to follow the names. The note beside `onClearDeviceFailure` says that clearing doesn't call `closeSheet`, a name that no longer exists, so it now refers to `reprint`. The clearing callback itself stays as it is, because it must leave the sheet open for further work. Callers such as the print button and the history rows go through `handlePrint()`, whose signature and effect do not change, so they need no adjustment.

Tests should fix the content of the requests and their order. For the receipt, that means the tag with and without an increment id, the reprint flags, and a notice only for the missing equipment setting. For the kitchen, it means the stations and item ids under print all, one device and selected items, together with a recording printer that notes whether the sheet's route had already been popped when `printKitchen` ran. The existing print tests probably cover part of this already, and they should pass without being touched.

@@ -15,6 +15,55 @@
 namespace zelmora {
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The request for a manual reprint of the customer receipt of `order`. It only builds the request;
+// a missing equipment setting is told over `toastContext` when the answer comes.
+StartPrintCustomerReceiptEvent customerReprintRequest(const PosOrder& order,
+                                                      QPointer<QWidget> toastContext) {
+  StartPrintCustomerReceiptEvent event;
+  event.orderId = order.id.value_or(QString());
+  // An increment id of 27 gives the tag "#27"; without one the tag stays unset.
+  if (order.incrementId) event.orderTag = u"#"_s + QString::number(*order.incrementId);
+  event.callback = [toastContext](std::optional<QString> error) {
+    // The callback may run late, so it holds the toast's widget weakly. An error other than
+    // no_equipment_setting shows nothing here.
+    if (!error || !toastContext) return;
+    if (printerErrorTypeFromKey(*error) == PrinterErrorType::no_equipment_setting)
+      ToastContainer::showError(toastContext, msg(PrinterErrorType::no_equipment_setting),
+                                t().common().notification());
+  };
+  event.reprint = true;
+  event.actionType = PrintActionTypeEnum::other;
+  event.autoPrint = false;
+  event.orderStatus = OrderStatusEnum::draft;
+  event.isCashPayment = false;
+  event.analyticsContext = PrintAnalyticsContext{PrintInvocation::manual, PrintIntent::reprint};
+  return event;
+}
+
+// The request behind the three print choices of the kitchen sheet: print all passes neither
+// stations nor items, one device passes a list of one station, and selected items pass their ids
+// with whatever stations were chosen.
+PrintKitchenReceiptEvent kitchenReprintRequest(
+    const QString& orderId, std::optional<std::vector<POSPrinterDevice>> stations = std::nullopt,
+    std::optional<std::vector<QString>> itemIds = std::nullopt) {
+  PrintKitchenReceiptEvent event;
+  event.orderId = orderId;
+  event.actionType = PrintActionTypeEnum::other;
+  event.stations = std::move(stations);
+  event.itemIds = std::move(itemIds);
+  return event;
+}
+
+// Closes the kitchen sheet, the top route of the root navigator; nothing once the host is gone.
+void closeKitchenSheet(const QPointer<ScreenBase>& host) {
+  if (!host) return;
+  if (Navigator* root = rootNavigatorOf(host)) root->pop();
+}
+
+}  // namespace
 
 // The order in the detail bloc's state wins because it is the one loaded last; deps_.order stands
 // in until there is one. Both can be empty, so onPrint() and onPrintKitchen() check the result
@@ -61,7 +110,6 @@
 void PosOrderActions::onPrint() {
   if (!host_) return;
   const std::optional<PosOrder> order = currentOrder();
-  const QString orderId = order ? order->id.value_or(QString()) : QString();
   // The root navigator outlives the detail sheet the panel may sit on.
   QPointer<QWidget> toastContext = rootNavigatorOf(host_);
   // With no root navigator around the host, the toast falls back to the host itself.
@@ -74,27 +122,8 @@
     return;
   }
   if (!deps_.printer) return;
-  std::optional<QString> tag;
-  // An increment id of 27 gives the tag "#27"; without one the tag stays unset.
-  if (order->incrementId) tag = u"#"_s + QString::number(*order->incrementId);
-  StartPrintCustomerReceiptEvent event;
-  event.orderId = orderId;
-  event.callback = [toastContext](std::optional<QString> error) {
-    // The callback may run late, so it holds the toast's widget weakly. An error other than
-    // no_equipment_setting shows nothing here.
-    if (!error || !toastContext) return;
-    if (printerErrorTypeFromKey(*error) == PrinterErrorType::no_equipment_setting)
-      ToastContainer::showError(toastContext, msg(PrinterErrorType::no_equipment_setting),
-                                t().common().notification());
-  };
-  event.reprint = true;
-  event.actionType = PrintActionTypeEnum::other;
-  event.autoPrint = false;
-  event.orderStatus = OrderStatusEnum::draft;
-  event.orderTag = tag;
-  event.isCashPayment = false;
-  event.analyticsContext = PrintAnalyticsContext{PrintInvocation::manual, PrintIntent::reprint};
-  deps_.printer->printCustomerReceipt(std::move(event));
+  deps_.printer->printCustomerReceipt(customerReprintRequest(*order, toastContext));
+  const QString orderId = order->id.value_or(QString());
   // In detail mode the order is fetched again once the print call returns. An empty id would name
   // no order, so it is skipped.
   if (deps_.isDetail && !orderId.isEmpty() && deps_.detail)
@@ -110,42 +139,26 @@
   // The callbacks below hold the printer, the order id and a weak host instead of this object, so
   // they still work if the actions object goes before the sheet does.
   QPointer<ScreenBase> host = host_;
-  auto closeSheet = [host] {
-    if (!host) return;
-    if (Navigator* root = rootNavigatorOf(host)) root->pop();
-  };
-  // Shared end of the three print choices: print all passes neither stations nor items, one device
-  // passes a list of one station, and selected items pass their ids with whatever stations were
-  // chosen.
-  auto kitchen = [printer, orderId](std::optional<std::vector<POSPrinterDevice>> stations,
-                                    std::optional<std::vector<QString>> itemIds) {
-    PrintKitchenReceiptEvent event;
-    event.orderId = orderId;
-    event.actionType = PrintActionTypeEnum::other;
-    event.stations = std::move(stations);
-    event.itemIds = std::move(itemIds);
+  // Shared end of the three print choices. The request arrives complete, so its content does not
+  // depend on the sheet that closes here.
+  auto reprint = [printer, host](PrintKitchenReceiptEvent event) {
+    closeKitchenSheet(host);
     printer->printKitchen(std::move(event));
   };
   KitchenPrintActions actions{
-      .onPrintAll =
-          [closeSheet, kitchen] {
-            closeSheet();
-            kitchen(std::nullopt, std::nullopt);
-          },
+      .onPrintAll = [reprint, orderId] { reprint(kitchenReprintRequest(orderId)); },
       .onPrintDevice =
-          [closeSheet, kitchen](const POSPrinterDevice& device) {
-            closeSheet();
-            kitchen(std::vector<POSPrinterDevice>{device}, std::nullopt);
+          [reprint, orderId](const POSPrinterDevice& device) {
+            reprint(kitchenReprintRequest(orderId, std::vector<POSPrinterDevice>{device}));
           },
       .onPrintSelectedItems =
-          [closeSheet, kitchen](std::vector<QString> itemIds,
-                                std::optional<std::vector<POSPrinterDevice>> stations) {
-            closeSheet();
-            kitchen(std::move(stations), std::move(itemIds));
+          [reprint, orderId](std::vector<QString> itemIds,
+                             std::optional<std::vector<POSPrinterDevice>> stations) {
+            reprint(kitchenReprintRequest(orderId, std::move(stations), std::move(itemIds)));
           },
       .onClearDeviceFailure =
           [printer, orderId](const POSPrinterDevice& device) {
-            // Clearing a failure does not call closeSheet, unlike the print choices, so the sheet
+            // Clearing a failure does not use reprint, unlike the print choices, so the sheet
             // stays for further work.
             printer->clearPrintFailure(orderId, device.id);
           },
